When loading the advanced lens quad parameters fails partway through the data, the object is left with a mix of newly read and former values, and the read values have not been limited. A load that fails should leave the parameters as they were, so that a damaged file cannot alter a working flare.

The load fills the members of qCAdvancedLensRenderQuadParam directly, one after another, and stops at the first read that fails. It then returns false, but whatever it read before that point stays in the object. The clamping of m_fScreenHalfHeight and m_fWidthHeightRatio and the call to _LoadResources belong to the successful case, so a failed load also skips them. m_rrMaterial can then name the material from the damaged data while m_pMaterial still points to the former one.

Take a set whose m_fEmissionAngleMax is 3.1415927, and version 5 data that holds a material, a texture and the angle 1.5 and then ends. Today the load returns false and leaves 1.5 next to the former ramps and colour. With the change it still returns false, but m_fEmissionAngleMax is 3.1415927 again and both references have their former names. Data marked version 6 is refused before any member is touched, so that case already leaves the set alone and keeps doing so.

I take a copy of the object just after the version check and assign it back if the load fails. Resetting to the defaults would be shorter, but it would discard working values and disagree with the version refusal, which preserves them. Reading into separate locals would duplicate the whole field list, whose order is the stored format. The class has defaulted copy operations that share resources, so the copy is cheap enough for a load. A save does not modify the members, so std::optional stays empty there and no copy is made.

Assigning a qCTResourceRef restores its names but drops the resource that the reference itself holds. m_pMaterial and m_pTexture are restored as counted pointers, and rendering probably relies on those. The stored layout and the return values do not change. A test should cut valid data off after several different fields, expect false each time, and compare the members and both resource pointers with their former values. It should also confirm that a complete load still replaces them.

@@ -2,6 +2,7 @@
 #include "Common/Engine/qLensFlareKinds.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Common/Basis/qCamera.h"
 #include "Common/Kernel/qUnit.h"
@@ -287,6 +288,11 @@
         return false;
     if (uVersion > c_uVersion)
         return false;                       // written by a later program: not ours to guess
+    // No member has changed so far. From here on a load fills them one by one, so the former values
+    // are kept in case the data breaks off. Saving changes no member and needs no copy.
+    std::optional<qCAdvancedLensRenderQuadParam> oFormer;
+    if (!s.IsSaving())
+        oFormer.emplace(*this);
     bool bOk = m_rrMaterial.Serialize(s, "") && (uVersion == 0 || m_rrTexture.Serialize(s, "")) &&
                s.Serialize(m_fEmissionAngleMax, "") && m_oEmissionAngleIntensity.Serialize(s, "") &&
                s.Serialize(m_fIncidenceAngleMax, "") && m_oIncidenceAngleIntensity.Serialize(s, "") &&
@@ -318,6 +324,12 @@
         m_fWidthHeightRatio = Clamp(m_fWidthHeightRatio, 0.0f, 100.0f);
         _LoadResources();
     }
+    else if (oFormer)
+    {
+        // The load failed part way: what it read was neither clamped nor matched by loaded
+        // resources, so the whole set goes back to what it was.
+        *this = *oFormer;
+    }
     return bOk;
 }
 
